Every argument of a batch run has to be given on the command line, so a run with many NAME=TEXT fields is awkward to quote and to repeat. Accept `--args-file FILE` as the first argument: the non-empty lines of FILE, one argument per line, are used in its place, followed by the remaining command-line arguments. A missing or unreadable file should be reported and exit with the usage code.

Today `main` copies `argv` into `args` and hands that vector straight to `fatigue::RunBatch`. The shell is therefore the only source of arguments. A lab run takes the lab followed by any number of NAME=TEXT pairs, and the text often contains spaces or characters that the shell interprets. Such a run is easy to mistype and hard to keep for later. A plain file with one argument per line needs no quoting, because the whole line is the argument.

I expand the file before `RunBatch` sees the arguments, so the runner needs no new parameter. I considered the familiar `@file` notation, but a chart or PDF may legitimately be written to a name starting with `@`, and that has to keep working. A named option recognised only in the first position avoids the clash: that is where the lab belongs, so no valid call starts with `--args-file` now. In any later position the word is passed on untouched. For reading I use `ReadRegularFile`, which the program already has. It refuses FIFOs, devices and oversized files, and it returns the reason as text. A limit of 1 MiB is ample for arguments.

Suppose `run.txt` holds the lines `LAB`, `NAME=two words` and an empty line, and the call is `--args-file run.txt --pdf out.pdf`. At present `RunBatch` receives `--args-file`, `run.txt`, `--pdf`, `out.pdf`, and it probably refuses the first of these as a lab. With the change it receives `LAB`, `NAME=two words`, `--pdf`, `out.pdf`. A call that does not start with the option gives the same vector as before.

A carriage return at the end of a line is dropped, so a file saved with Windows line endings does not put a stray character into a field. Empty lines are skipped, while other spaces are kept because they may belong to the text. The last line counts even without a newline after it. The expansion happens once: if the file itself begins with `--args-file`, that word simply goes to `RunBatch`, so a file cannot include itself endlessly. If the file name is missing or the file cannot be read, the cause goes to standard error with the program's usual prefix, and the code is `BatchUsage`, since the arguments are unusable and no run has started. The expansion sits inside the existing `try`, so running out of memory there is reported like any other shortage.

A test should compare a run from a file with the same run typed out, including a value with spaces, CRLF endings and a last line without a newline. It should also check that arguments after the file name follow those from the file, and that a nonexistent file and a bare `--args-file` both exit with 2. The usage text probably lives with `RunBatch`, so whether it should mention the option still has to be checked; the comment on the new function describes the format meanwhile.

@@ -122,6 +122,38 @@
     return fatigue::BatchRunFailed;
 }
 
+// The most a file of arguments may hold.
+constexpr size_t kArgsFileLimit = 1024 * 1024;
+
+// "--args-file FILE" given first stands for the lines of FILE, one argument each, as
+// they are (no quoting; empty lines are skipped); the arguments after it follow them.
+// Anywhere else the words are left to the runner. Returns "" or why it is refused.
+std::string ExpandArgsFile(std::vector<std::string>* args)
+{
+    if (args->empty() || args->front() != "--args-file")
+        return "";
+    if (args->size() < 2)
+        return "--args-file: не указан файл";
+    const std::string file = (*args)[1];
+    std::string text;
+    const std::string reason = fatigue::ReadRegularFile(file, kArgsFileLimit, &text);
+    if (!reason.empty())
+        return "не удалось прочитать файл " + file + ": " + reason;
+    std::vector<std::string> expanded;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = text.find('\n', begin);
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            expanded.push_back(line);
+        begin = end == std::string::npos ? text.size() : end + 1;
+    }
+    expanded.insert(expanded.end(), args->begin() + 2, args->end());
+    args->swap(expanded);
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,7 +165,13 @@
     fatigue::UseUsableTemporaryFolder(); // for workbooks and the drawing toolkit
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        code = fatigue::RunBatch(args, std::cout, std::cerr, ChartWriterOfBuild(), PdfWriterOfBuild());
+        const std::string refused = ExpandArgsFile(&args);
+        if (refused.empty()) {
+            code = fatigue::RunBatch(args, std::cout, std::cerr, ChartWriterOfBuild(), PdfWriterOfBuild());
+        } else {
+            std::cerr << "fatigue-labs-batch: " << refused << "\n";
+            code = fatigue::BatchUsage;
+        }
     } catch (const std::bad_alloc&) {
         // A table of huge cells can take more memory than there is. A run cut off by
         // it has already said so; this is whatever else ran out.
